The hand-off tests for the todo editor can only see where a todo ends up, not what the editor asked of the root. Stopping a queued todo is said to go through the root, yet the check would also pass if the editor changed the controller itself. I want these tests to prove which requests about a todo reach the root, for which todo and which worker, and how often. Please also cover changing one's mind about the worker once the guide is answered, stopping one of two queued todos, and opening then closing a queued todo untouched.

FakeDispatch stands in for the root. Its `queue` looks up the worker, writes the "queued" state into the real TodoController and answers with a sentence. Its `stop` calls `stopTobbinQueue` on that same controller. Both leave their effect in the controller, and neither leaves any trace of having been called.

This matters most for stopping. After the click on the "Stop queue" button, the hand-off test waits for the status "waiting" and then for the button text "Confirm". Both conditions describe the state of the controller and the form. The controller also offers `stopTobbinQueue` to QML by todo id, so an editor that called it directly would produce the same status, and the test could not tell the difference. The real root probably does more than change the record when it stops a queue, so bypassing it would be a real fault.

Queueing is better covered, because the page message comes from the fake's sentence and contains the worker's name. Even so, a second identical `queue` call would go unnoticed: it would write the same status and the same target again. The number of requests is therefore not pinned down for either operation.

The direct remedy is to let FakeDispatch remember what it is asked. Each operation on a todo appends one entry before it does anything else, so a request is recorded even when the todo turns out to be unknown or the controller refuses. The behaviour that the screen depends on, meaning the state changes and the answers, stays as it is.

I considered a boolean such as "stop was called", or one counter per operation. A boolean misses repeats, and counters miss both the order and the arguments. An ordered list answers all of these questions with one comparison, and comparing the whole list also shows that no other recorded request slipped in.

For the entries I choose plain text: the operation, the todo id and, where there is one, the worker id or the note, joined by spaces. A small struct would also work, but a failed comparison would then need its own printing code to be readable. One static function builds the text both when recording and in the expectations, so the two cannot drift apart in format.

Suppose the new todo has the id T and Bo has the id W. Today, after queueing, the test can read the status "queued" and the target W, and after stopping it can read "waiting". With the record, the list holds "queue T W" after the first step, and "queue T W" followed by "stop T" after the second. If the editor stopped the queue through the controller alone, the status would still be "waiting", but the list would still end at "queue T W" and the comparison would fail.

An empty worker id needs a decision, since `queue` accepts one when no worker is picked. The entry then simply ends after the todo id, without a trailing space that would be hard to spot in a failure text. An expectation written with the same function and no worker gives the identical entry.

`interrupt`, `steer` and `reassign` also act on a todo, so they belong in the record although the fake still refuses them or answers with an empty map. If the editor called one of them by mistake, the full comparison would reveal it. `deleteWorker`, `releaseTasks` and `checkStatus` stay out. They concern workers, and the hand-off test opens the worker settings on its way, where a status check may well run by itself. Recording that would tie these tests to something they are not about.

The first additional case starts with the guide already answered. Clicking Bo and then Ada must leave the record empty, because choosing a chip is not yet a request, and queueing must then give exactly one entry with Ada's id. I click Bo first on purpose: Ada may be the default choice, and a click on a chip that is already chosen could have a different meaning. This case also checks that no guide shows, which the stored answer should ensure.

The second case puts two queued todos on the same worker and stops the second. With only one todo in the list, a request carrying the wrong id would have nothing else to hit. With two, the stopped one must become "waiting" and keep Bo as its target, the other must remain "queued", and the record must hold one "stop" with the right id. Keeping the target matches what the existing comment says about stopping.

The third case opens a queued todo, opens the options behind the arrow, dismisses them through the barrier and closes the sheet. Nothing was chosen, so the record must be empty and the todo must still be queued for its worker. An option that fired while its menu opened or closed would be caught here.

Queueing from the form now happens in two tests, and opening the options in a third, so these steps move into fixture helpers. A fatal assertion inside a helper returns only from that helper. The hand-off test used to stop at once when the options did not appear or the sheet did not close, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour. The wait for the options container and the wait for the sheet to close both remain.

Timing should not be a problem for the comparisons. The fake records synchronously and before it touches the controller, so once a test has seen "queued" or "waiting" caused by the fake, the matching entry is already there. Where the record must be empty, the check comes after the clicks have been delivered or the sheet is no longer visible, so a request made in direct response to those clicks would probably have arrived by then.

@@ -6,11 +6,23 @@
 
 // The root's queue call as the editor reaches it: it queues the todo for the given worker in the
 // controller, as the dispatch loop does for a local worker, and answers with the loop's sentence.
+// It also records what it is asked to do with a todo, so a test can tell a request that went
+// through the root from a change that the editor made in the controller by itself.
 class FakeDispatch : public TobbinActions {
 public:
     explicit FakeDispatch(TodoController *todos, TobbinWorkersController *workers)
         : m_todos(todos), m_workers(workers) {}
+    // The requests about todos so far, oldest first, each in the form that call() gives.
+    const QStringList &calls() const { return m_calls; }
+    // "operation todoId argument". The argument is the worker id of a queue or a reassign and the
+    // note of a steer; an empty one is left out.
+    static QString call(const QString &operation, const QString &todoId, const QString &argument = {}) {
+        QStringList parts{operation, todoId};
+        if (!argument.isEmpty()) parts.append(argument);
+        return parts.join(u' ');
+    }
     QCoro::QmlTask queue(const QString &todoId, const QString &workerId) override {
+        record(QStringLiteral("queue"), todoId, workerId);
         const auto worker = m_workers->tobbinWorkerById(workerId);
         TobbinExecutionUpdate update;
         if (worker) {
@@ -26,19 +38,35 @@
     }
     // An unknown id answers false: the && stops before the empty result is dereferenced.
     QCoro::QmlTask stop(const QString &todoId) override {
+        record(QStringLiteral("stop"), todoId);
         const auto todo = m_todos->todoById(todoId);
         return ready(todo && m_todos->stopTobbinQueue(*todo));
     }
-    QCoro::QmlTask interrupt(const QString &) override { return ready(false); }
-    QCoro::QmlTask steer(const QString &, const QString &) override { return ready(false); }
-    QCoro::QmlTask reassign(const QString &, const QString &) override { return ready(QVariantMap()); }
+    QCoro::QmlTask interrupt(const QString &todoId) override {
+        record(QStringLiteral("interrupt"), todoId);
+        return ready(false);
+    }
+    QCoro::QmlTask steer(const QString &todoId, const QString &note) override {
+        record(QStringLiteral("steer"), todoId, note);
+        return ready(false);
+    }
+    QCoro::QmlTask reassign(const QString &todoId, const QString &workerId) override {
+        record(QStringLiteral("reassign"), todoId, workerId);
+        return ready(QVariantMap());
+    }
+    // The operations on workers are not recorded: the worker settings may use them on their own.
     QCoro::QmlTask deleteWorker(const QString &) override { return ready(QVariantMap{{"refusal", QString()}}); }
     QCoro::QmlTask releaseTasks(const QString &) override { return ready(QVariantMap{{"released", 0}}); }
     QCoro::QmlTask checkStatus(const QString &) override { return ready(QVariantMap()); }
 
 private:
+    void record(const QString &operation, const QString &todoId, const QString &argument = {}) {
+        m_calls.append(call(operation, todoId, argument));
+    }
+
     TodoController *m_todos;
     TobbinWorkersController *m_workers;
+    QStringList m_calls;
 };
 
 class TodoHandOffQml : public TodoViewsQmlTest {
@@ -97,6 +125,19 @@
         return found;
     }
     bool sheetOpen() { return sheet->property("opened").toBool(); }
+    // The options appear only after the arrow is clicked, so their container is awaited before an
+    // entry is picked.
+    void openQueueOptions() {
+        click(shown(QStringLiteral("tobbin-queue-more-button")));
+        ASSERT_TRUE(shown(QStringLiteral("tobbin-queue-option-shell")));
+    }
+    // Takes the queue action behind the arrow, which also closes the sheet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void queueFromForm() {
+        ASSERT_NO_FATAL_FAILURE(openQueueOptions());
+        click(shown(QStringLiteral("tobbin-queue-execution")));
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    }
     // An empty QVariant arrives in QML as undefined, so the form opens with no presets.
     void openNew() {
         QMetaObject::invokeMethod(sheet, "openNew", Q_ARG(QVariant, {}), Q_ARG(QVariant, {}), Q_ARG(QVariant, {}),
@@ -161,13 +202,8 @@
     QQuickItem *primary = shown(QStringLiteral("tobbin-queue-button"));
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->property("text").toString(), QStringLiteral("Awaiting Vidu ZI Vuzaruduze"));
-    click(shown(QStringLiteral("tobbin-queue-more-button")));
-    // The options appear only after the arrow is clicked, so their container is awaited before an
-    // entry is picked.
-    ASSERT_TRUE(shown(QStringLiteral("tobbin-queue-option-shell")));
-    click(shown(QStringLiteral("tobbin-queue-execution")));
-
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(queueFromForm());
+
     // This list is a snapshot from before the stop; the later status check has to ask the
     // controller again.
     const QList<Todo> active = todos->activeTodos();
@@ -176,6 +212,8 @@
     EXPECT_TRUE(active.first().isTobbinTask);
     EXPECT_EQ(active.first().tobbinExecutionStatus(), QStringLiteral("queued"));
     EXPECT_EQ(active.first().tobbinTargetWorkerId(), bo.id);
+    const QString queueCall = FakeDispatch::call("queue", active.first().id, bo.id);
+    EXPECT_EQ(dispatch->calls(), QStringList{queueCall});
     // The loop's fixed answer reads in the UI language.
     EXPECT_EQ(window->property("lastPageMessage").toString(), QStringLiteral("Added to \"Bo\"'s queue on this computer."));
     EXPECT_EQ(window->property("lastPageAction").toString(), QString()) << "no list opener given: no action";
@@ -190,6 +228,75 @@
     // then reads "Confirm" and not "Add to queue".
     ASSERT_TRUE(waitUntil([&] { return todos->activeTodos().first().tobbinExecutionStatus() == "waiting"; }));
     ASSERT_TRUE(waitUntil([&] { return stop->property("text").toString() == QStringLiteral("Confirm"); }));
+    // The status alone would look the same if the editor had stopped the queue in the controller.
+    EXPECT_EQ(dispatch->calls(), (QStringList{queueCall, FakeDispatch::call("stop", active.first().id)}));
+    expectNoWarnings();
+}
+
+// With the guide answered before, the switch leads straight to the chips. Bo is clicked first, so
+// that Ada is a changed choice and not the default one.
+TEST_F(TodoHandOffQml, TheWorkerClickedLastGetsTheTodoOnceTheGuideIsAnswered) {
+    const TobbinWorker ada = addWorker("Ada");
+    const TobbinWorker bo = addWorker("Bo");
+    bringOnline(ada);
+    bringOnline(bo);
+    settings->setTobbinDispatchGuideAnswered();
+    openNew();
+    qml_screen::typeText(window.get(), QStringLiteral("Port the importer"));
+    click(shown(QStringLiteral("todo-editor-handoff-switch")));
+
+    click(shown(QStringLiteral("tobbin-worker-chip-") + bo.id));
+    click(shown(QStringLiteral("tobbin-worker-chip-") + ada.id));
+    EXPECT_FALSE(item(QStringLiteral("tobbin-dispatch-guide-done"))) << "the guide stays away";
+    EXPECT_TRUE(dispatch->calls().isEmpty()) << "choosing a worker is not a request yet";
+    ASSERT_NO_FATAL_FAILURE(queueFromForm());
+
+    const QList<Todo> active = todos->activeTodos();
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active.first().tobbinExecutionStatus(), QStringLiteral("queued"));
+    EXPECT_EQ(active.first().tobbinTargetWorkerId(), ada.id);
+    EXPECT_EQ(dispatch->calls(), QStringList{FakeDispatch::call("queue", active.first().id, ada.id)});
+    expectNoWarnings();
+}
+
+// Two todos wait for the same worker, so a request with the wrong id would stop the other one.
+TEST_F(TodoHandOffQml, StoppingOneQueuedTodoLeavesTheOtherQueued) {
+    const TobbinWorker bo = addWorker("Bo");
+    bringOnline(bo);
+    const Todo other = addTask("Port the importer", "queued");
+    const Todo stopped = addTask("Write the release notes", "queued");
+    target(other, bo);
+    target(stopped, bo);
+
+    openEdit(stopped.id);
+    QQuickItem *stop = shown(QStringLiteral("tobbin-queue-button"));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->property("text").toString(), QStringLiteral("Stop queue"));
+    click(stop);
+    ASSERT_TRUE(waitUntil([&] { return todos->todoById(stopped.id)->tobbinExecutionStatus() == "waiting"; }));
+    EXPECT_EQ(todos->todoById(stopped.id)->tobbinTargetWorkerId(), bo.id);
+    EXPECT_EQ(todos->todoById(other.id)->tobbinExecutionStatus(), QStringLiteral("queued"));
+    EXPECT_EQ(dispatch->calls(), QStringList{FakeDispatch::call("stop", stopped.id)});
+    expectNoWarnings();
+}
+
+// Opening the options and dismissing them again chooses nothing, so nothing may reach the root.
+TEST_F(TodoHandOffQml, LookingAtAQueuedTodoAsksNothingOfTheRoot) {
+    const TobbinWorker bo = addWorker("Bo");
+    bringOnline(bo);
+    const Todo queued = addTask("Port the importer", "queued");
+    target(queued, bo);
+
+    openEdit(queued.id);
+    ASSERT_NO_FATAL_FAILURE(openQueueOptions());
+    click(shown(QStringLiteral("tobbin-queue-options-barrier")));
+    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("tobbin-queue-option-shell")); }));
+    QMetaObject::invokeMethod(sheet, "close");
+    ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+
+    EXPECT_TRUE(dispatch->calls().isEmpty());
+    EXPECT_EQ(todos->todoById(queued.id)->tobbinExecutionStatus(), QStringLiteral("queued"));
+    EXPECT_EQ(todos->todoById(queued.id)->tobbinTargetWorkerId(), bo.id);
     expectNoWarnings();
 }
 
